The limit benchmark does not time what it claims. Its crossing signal is described as a swing of ±150 that passes every level, yet it never goes negative, so the lower warning and alarm are never passed or left. When the buffers fill up, they are emptied without the limit watch being told that a run starts over, and the fake units' record of requested counts keeps growing for as long as the benchmark runs. A failed block read is timed like a good one. The crossing case should exercise both sides, each refill should count as a new run, and a failed read should end the benchmark with an error. Higher crossing figures are expected.

The crossing case exists to show the cost of the limit check when levels are passed and left continually. The comment in the `BlockTicks` constructor promises swings of ±150 that pass every level every 64 samples. The lambda below it returns 150.0 when `(k / 32) % 2` is non-zero, and otherwise `10.0 * (k % 5)`, which lies between 0 and 40. No sample is ever below zero, so a lower level at a negative value cannot be passed, and the comment is wrong for half of the levels.

With values: at `k` = 31 the present signal gives 10, at `k` = 32 it gives 150, and at `k` = 64 it gives 40. Against upper levels of 100 and 120, sample 32 passes two levels and sample 64 leaves both, which makes 4 events per 64 samples and unit. A tick of 128 samples on 4 units therefore yields 32 events. The lower levels at -100 and -120 contribute nothing, although they are set.

The signal should alternate between -150 and 150. Then `k` = 31 gives -150, `k` = 32 gives 150 and `k` = 64 gives -150 again. Each switch leaves the warning and the alarm of one side and passes both of the other, so it causes 4 events. There are two switches per 64 samples, hence 8 events per unit in that span and about 64 per tick over all units. The jump of 300 is far larger than the hysteresis of 5, so each level really is left before it is passed again.

I considered keeping the stretches near zero and adding a third phase at -150. That would touch all the levels too, but it would stretch the period beyond the 64 samples the comment names and make the event count harder to work out by hand. Two plain functions, `crossingSignal` and `quietSignal`, are easier to read than one conditional expression. Choosing between them in the constructor also takes the test of `crossing` out of the work done per sample. The quiet signal keeps its values of 0 to 40.

The second problem is the refill. When `DataCount` exceeds `kBufferLength - 128`, the loop pauses the timer and calls `md.ClearMeasData()`, but the watch hears nothing about it. `runStarted` is called once, before `tick`. `LimitWatch` keeps its own count of stored samples per unit, so its sample numbers probably run on past the length of the buffer while the buffer itself starts again at the first element. The program announces a run's start to its recorders, and the benchmark should do the same whenever it empties the buffers.

The fake device adds to the refill problem. `FakeUnit` appends every requested count to `asked`, and nothing in the benchmark empties that vector. It grows with the number of iterations, and its reallocations fall inside the timed part. Emptying it at each refill bounds its size, and reserving `kBufferLength / 128` entries, which is 687, covers the ticks between two refills if each tick asks each unit for one block. I keep this in the benchmark because tests may well rely on the complete record in the fake.

These steps belong together, so I put them into `startRun`, which clears the measured data, empties the records and calls `runStarted` when there is a watch. `tick` calls it once before the loop and again under the paused timer. The constructor then no longer needs its own `ClearMeasData`, and `BM_BlockTickWatched` no longer needs its own `runStarted`. The order still holds: the limits and the sink are set before `tick` is entered. A restart probably also forgets which levels were passed, so the first sample after it passes the lower pair again. That is at most 8 extra events in roughly 687 ticks, which hardly moves the average.

The third problem is the result of `ReadBlockData`, which goes only into `DoNotOptimize`. It is true when every used unit was read without error, so a false result means that the tick did less work than the benchmark reports. I test it and call `state.SkipWithError`, then return, since the loop must be left after that call. Branching on the result also uses it, so `DoNotOptimize` has no purpose there any more. The fakes answer with code 0 unless codes are scripted, so ordinary runs should never take this path.

There is no separate test for a benchmark, so the counter is what to check. With `crossing` at 1, `events/tick` should come out close to 64 instead of 32, provided that the display unit leaves the readings unconverted, which I still have to confirm. With `crossing` at 0 it should stay at 0. Crossing timings taken earlier are not comparable with the new ones, because the watched case now handles about twice as many events and the unwatched case runs on a different signal as well.

@@ -1,6 +1,7 @@
 // What the limit check adds to a block tick: 4 units x 128 samples read and
 // stored, without limits and with every level of every unit watched, on a
-// signal that stays inside them and on one that crosses them all the time.
+// signal that stays inside them and on one that swings through the upper and
+// the lower ones all the time.
 
 #include "acquisition/SampleReader.h"
 #include "fakes/FakeDeviceApi.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Changes between -150 and 150 every 32 samples: each change passes the
+// warning (100) and the alarm (120) of one side and leaves those of the other
+// by more than the hysteresis (5), so every level is passed and left every 64
+// samples.
+double crossingSignal(long k)
+{
+	return (k / 32) % 2 ? 150.0 : -150.0;
+}
+
+// 0 to 40, inside every level.
+double quietSignal(long k)
+{
+	return 10.0 * (k % 5);
+}
+
 struct BlockTicks {
 	explicit BlockTicks(bool crossing)
 	{
@@ -21,23 +37,37 @@
 		md.SetRange();
 		for (int u = 0; u < kUnitCount; ++u) {
 			md.Channels[u].Mflag = kTrue;
-			// Swings of ±150 pass every level every 64 samples.
-			api.units[u].signal = [crossing](long k) {
-				return crossing && (k / 32) % 2 ? 150.0 : 10.0 * (k % 5);
-			};
+			api.units[u].signal = crossing ? crossingSignal : quietSignal;
+			// One entry per tick until the buffers are full.
+			api.units[u].asked.reserve(kBufferLength / 128);
 		}
+	}
+
+	// A run from its first sample: the buffers empty, the watch told of the
+	// start, and the counts the fake units noted at every block dropped, which
+	// would otherwise grow as long as the benchmark runs.
+	void startRun(LimitWatch *watch)
+	{
 		md.ClearMeasData();
+		for (FakeUnit &unit : api.units)
+			unit.asked.clear();
+		if (watch)
+			watch->runStarted(md);
 	}
 
 	void tick(benchmark::State &state, LimitWatch *watch)
 	{
+		startRun(watch);
 		for (auto _ : state) {
 			if (md.DataCount > kBufferLength - 128) {
 				state.PauseTiming();
-				md.ClearMeasData();
+				startRun(watch);
 				state.ResumeTiming();
 			}
-			benchmark::DoNotOptimize(reader.ReadBlockData());
+			if (!reader.ReadBlockData()) {
+				state.SkipWithError("a unit's block could not be read");
+				return;
+			}
 			if (watch)
 				watch->tickDone(md);
 		}
@@ -81,7 +111,6 @@
 	size_t events = 0;
 	watch.onEvents = [&](const std::vector<LimitEvent> &list) { events += list.size(); };
 	ticks.reader.setSink(&watch);
-	watch.runStarted(ticks.md);
 	ticks.tick(state, &watch);
 	state.counters["events/tick"] = benchmark::Counter(
 			static_cast<double>(events) / static_cast<double>(state.iterations()));
